Request bodies are always read as UTF-8, even when the Content-Type header says otherwise. A client that sends JSON or form fields with charset=ISO-8859-1 has its accented letters rejected or garbled, although it labelled the body correctly. Please honour that declaration for both JSON bodies and form bodies, including percent-escaped form values, so that the text arrives as the client meant it. The alias latin1 should count too, in any letter case and with or without quotes. Bodies that declare no charset, or a different one, must be read exactly as they are today.

Both body readers assume UTF-8. `jsonObject` hands the raw `body` to `QJsonDocument::fromJson`, which expects UTF-8, and `formFields` passes its bytes through `QString::fromUtf8` before building the `QUrlQuery`. Neither function looks at Content-Type, so a client that declares ISO-8859-1 and encodes its text accordingly is still decoded with the wrong charset. Plain ASCII hides the problem because its bytes are the same in both encodings. It only appears with bytes from 0x80 upwards.

For JSON the outcome is a refusal. Take a body `{"name":"café"}` in which the last letter is the single byte 0xE9. That byte followed by a quote is not valid UTF-8, so the parser sets an error and `jsonObject` returns `std::nullopt`, as if the client had sent broken JSON. When the body is first converted with `QString::fromLatin1(body).toUtf8()`, the letter becomes the bytes 0xC3 0xA9, the document parses, and `name` is "café". Escapes such as `\u00e9` are ASCII in the source text, so the conversion leaves them alone.

Forms need more care, because the charset also applies to the bytes behind percent escapes. With `name=caf%E9`, converting only the raw bytes would change nothing: the text is pure ASCII, and `QUrlQuery` would still take `%E9` for a piece of a UTF-8 sequence. I therefore turn escapes of 0x80 and above into the raw ISO-8859-1 byte first, and then convert the whole string to UTF-8. The example becomes `name=café` in UTF-8, and `QUrlQuery` gives "café" for `name`. A raw 0xE9 byte in the form takes the same route, whereas `fromUtf8` currently replaces it with U+FFFD.

Escapes below 0x80 have to stay escaped. If `%26` or `%3D` were decoded at this stage, a literal ampersand inside a value or equals sign inside a field name would become a separator, and `%2B` would turn into a plus that the following `replace` changes to a space. Leaving them as they are means the plus handling and the field splitting see the same ASCII text as before. `%25E9` also comes out right: the escape `%25` is copied, the digits after it are ordinary characters, and the value is the literal text `%E9`. A truncated or non-hex escape at the end cannot yield a code of 0x80 or more, so it is copied unchanged and the index never runs past the body.

The charset is a parameter of the Content-Type header, so I split on semicolons, skip the media type, and compare the parameter name without regard to case. Surrounding quotes are stripped, since `charset="ISO-8859-1"` is a legal spelling. The first charset parameter decides. I read the header through the existing `header` lookup, which keeps the signatures as they are, so the handlers that call `jsonObject` and `formFields` need no change.

I considered `QStringDecoder` with a lookup by charset name, which would cover more encodings. It would also bring in UTF-16 and UTF-32, where a form can no longer be scanned for `%` and `+` byte by byte, so the two readers would need different rules. Converting `body` once in `from` is another option, but then the field would no longer hold the bytes the client sent, and anything that uses it directly would be affected. Supporting one single-byte charset at the point of reading is smaller and easier to reason about.

One visible consequence is that a client which declares ISO-8859-1 but actually sends UTF-8 is now taken at its word, and its "é" becomes "Ã©". That follows from honouring the label. Without a charset, or with any value other than the two accepted names, both readers use `body` untouched, as they do now.

Tests should pin the JSON and form examples above, with the raw byte and with `%E9`, plus a quoted and a mixed-case charset. They should also check that `a%26b%2Bc` keeps its literal characters under ISO-8859-1, and that a UTF-8 body with no charset gives the same result as before.

@@ -2,7 +2,8 @@
  * Copies a QHttpServerRequest into a plain ServiceRequest value and offers lookups over that copy:
  * a header by name, the bearer token from Authorization, and the body as a JSON object or as form
  * fields. from has to run while the server's request object is still alive. The helpers after it
- * read only the copied fields.
+ * read only the copied fields. A body is read as UTF-8 unless its Content-Type declares
+ * ISO-8859-1.
  */
 #include "ServiceRequest.h"
 
@@ -33,6 +34,45 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether a Content-Type value carries charset=ISO-8859-1 (or its alias latin1). The first charset
+// parameter decides.
+bool declaresLatin1(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 ||
+            parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.compare("iso-8859-1", Qt::CaseInsensitive) == 0 ||
+               charset.compare("latin1", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Converts an ISO-8859-1 form body to UTF-8. Escapes from %80 up stand for ISO-8859-1 bytes and are
+// converted too; ASCII escapes stay, so "%26" does not turn into a field separator.
+QByteArray latin1FormToUtf8(const QByteArray& encoded) {
+    QByteArray latin1;
+    latin1.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char byte = encoded[i];
+        if (byte == '%') {
+            bool isHex = false;
+            const int code = encoded.mid(i + 1, 2).toInt(&isHex, 16);
+            if (isHex && code >= 0x80) {
+                byte = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        latin1.append(byte);
+    }
+    return QString::fromLatin1(latin1).toUtf8();
 }
 
 } // namespace
@@ -79,7 +119,11 @@
 
 std::optional<QJsonObject> ServiceRequest::jsonObject() const {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // The parser accepts UTF-8 only.
+    const QByteArray text = declaresLatin1(header("Content-Type"))
+                                ? QString::fromLatin1(body).toUtf8()
+                                : body;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -87,7 +131,7 @@
 
 QUrlQuery ServiceRequest::formFields() const {
     // Forms encode spaces as '+', which QUrlQuery leaves alone; a literal '+' arrives as %2B.
-    QByteArray encoded = body;
+    QByteArray encoded = declaresLatin1(header("Content-Type")) ? latin1FormToUtf8(body) : body;
     // For example "a+b%2Bc" becomes "a b%2Bc", which QUrlQuery then reads as "a b+c".
     encoded.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(encoded));
